When a resumed batch treats a file as foreign or starts from a damaged journal, nothing says why. Please have OwnOutputs report this through Qt logging, under the category vxroi.outputs.

By default, warn when an existing journal cannot be read, its partial last entry cannot be cut off, a leftover draft cannot be deleted, or a '~' entry lacks a colon or a valid size. On request, at debug level, also show why `contains` refuses a path, which drafts were deleted and when a partial entry is cut off. Which files count as the batch's own must not change.

The constructor and `contains` make several decisions that matter to the user and explain none of them. If `file.open(QIODevice::ReadOnly)` fails, the constructor returns at once, whether the journal is absent, which is the normal first run, or present but unreadable. In the second case `unnamed` and `replacedSince` stay empty, so outputs that only the journal lists are no longer recognised. The user then probably meets a complaint about an existing output, with no hint that the journal is the cause.

Two more results are dropped in the same constructor. The return value of `file.resize` is ignored, although a failed truncation leaves the partial entry in place, and the next appended entry would then be glued to it. The result of `QFile::remove(path)` for drafts is ignored too, so a draft in a read-only folder stays on disk and nobody learns of it.

In `read`, a '~' entry without a colon matches no branch and vanishes. An entry whose size is not a number does get inserted, but `toLongLong` returns 0 on failure, and 0 cannot be told apart from a genuine size. Finally, `contains` returns false for two quite different reasons: no journal entry or record names the path, or the file's status changed too late. The second is the more puzzling one, because even a chmod or a rename moves the status-change time.

I want to keep the behaviour and make it observable. Throwing a `host::HostError` in these places would be the other obvious route, since the class already does so when the journal cannot be written. But that would turn runs that succeed today into failures, merely because a leftover draft could not be deleted. A logging category fits better: I define `outputsLog` under the name vxroi.outputs with the threshold `QtWarningMsg`. Real faults then appear by default, while the messages about ordinary decisions stay off until someone sets a logging rule.

The split between the two levels follows from what is normal. A partial last entry is the expected trace of a killed run and the constructor repairs it, so it is a debug message; only a failed repair is a warning. A deleted draft is likewise routine. Refusals in `contains` are debug messages as well, because refusing a foreign file is exactly what the class is for, and a batch over many pictures could produce a great number of them.

The warnings must not fire in harmless cases. A missing journal also makes `open` fail, so I check `file.exists()` before warning. Drafts need the same care: the journal may name a draft that has long since been committed or was never created, and then `remove` fails because there is nothing to remove. I use a `QFile` object for the draft, so that after a failed `remove` I can ask `exists()` and also have `errorString()` to report. Empty pieces of the journal pass through `read` today without effect, and they stay silent.

Take the entry "~12x4:out/a.png". Today `toLongLong` yields 0 and `replacedSince` maps out/a.png to 0 without a word. Afterwards the map holds the same 0, but a warning quotes the entry and says that 0 is taken. The entry "~1234" has no colon: it is ignored now and will still be ignored, with a warning that says so. A well-formed "~1234:out/a.png" stores 1234 in both cases and logs nothing.

For `contains`, suppose `lastWritten` is 1000 and an output named by a record exists. With a status-change time of 1002 the comparison against `lastWritten + slack` still holds, so the answer is true before and after, without a message. With 1003 the answer is false in both versions, but the debug message now gives 1003 and 1000, which is enough to see that something touched the file after the batch last wrote. I turn the final expression into its exact negation, a file that exists and changed later than the limit, so the boundary does not move and a missing file still counts as own.

`contains` may be called from any thread, so its messages must be safe there. Qt's logging macros can be used from several threads, and the messages only use the path, the local `status` and `lastWritten`, so no lock is needed. When debug output is off, the macros do not evaluate the streamed arguments, and the cost is one check of the category on each refusal. Streaming a `QString` into `QDebug` quotes it and escapes control characters, so an odd file name cannot break a message apart.

A test should install a message handler and pin down both sides. A journal with "~1234" or "~12x4:out/a.png" gives one warning each, while an absent journal, an intact one and one that names a vanished draft give none. With debug output enabled, a refused path should produce its reason, and the result of `contains` should be the same with logging on and off. Cases that depend on file permissions need an ordinary user, because root can read the journal anyway.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 namespace vxroi {
 
 namespace {
+
+// Warnings are on; the rule "vxroi.outputs.debug=true" in QT_LOGGING_RULES adds the decisions.
+Q_LOGGING_CATEGORY(outputsLog, "vxroi.outputs", QtWarningMsg)
 
 // An entry is a mark and a path, and ends in NUL, which no path contains.
 constexpr char createdMark = '+';
@@ -65,10 +69,15 @@
     , records(earlierRecords)
     , lastWritten(std::max(records.modified(), QFileInfo(file).lastModified().toSecsSinceEpoch()))
 {
-    // Without a journal, unnamed and replacedSince stay empty; append opens the file later, on the
-    // first write.
-    if (!file.open(QIODevice::ReadOnly))
+    // Without a journal, or with one that cannot be read, unnamed and replacedSince stay empty;
+    // append opens the file later, on the first write.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qCWarning(outputsLog) << "the journal" << file.fileName()
+                                  << "cannot be read, so its entries are ignored:"
+                                  << file.errorString();
         return;
+    }
     const QByteArray content = file.readAll();
     file.close();
     QList<QByteArray> entries = content.split('\0');
@@ -78,12 +87,24 @@
     const QByteArray cutShort = entries.takeLast();
     for (const QByteArray& entry : entries)
         read(entry);
-    if (!cutShort.isEmpty())
-        file.resize(content.size() - cutShort.size());
+    if (!cutShort.isEmpty()) {
+        qCDebug(outputsLog) << "the journal" << file.fileName() << "ends in a partial entry of"
+                            << cutShort.size() << "bytes, which is to be cut off";
+        if (!file.resize(content.size() - cutShort.size()))
+            qCWarning(outputsLog) << "the partial entry at the end of" << file.fileName()
+                                  << "cannot be cut off:" << file.errorString();
+    }
     // Only paths that host::isDraft accepts are removed from disk; they stay in unnamed.
     for (const QString& path : unnamed) {
-        if (host::isDraft(path))
-            QFile::remove(path);
+        if (!host::isDraft(path))
+            continue;
+        // Most drafts are gone already, which is no fault.
+        QFile draft(path);
+        if (draft.remove())
+            qCDebug(outputsLog) << "deleted the draft" << path;
+        else if (draft.exists())
+            qCWarning(outputsLog) << "the draft" << path
+                                  << "cannot be deleted:" << draft.errorString();
     }
 }
 
@@ -97,23 +118,38 @@
         unnamed.insert(host::textOfName(entry.mid(1)));
     else if (entry.startsWith(notCreatedMark))
         unnamed.remove(host::textOfName(entry.mid(1)));
-    else if (entry.startsWith(replacedMark) && colon != -1)
-        replacedSince.insert(
-            host::textOfName(entry.mid(colon + 1)), entry.mid(1, colon - 1).toLongLong());
+    else if (entry.startsWith(replacedMark) && colon != -1) {
+        bool isSize = false;
+        const qint64 size = entry.mid(1, colon - 1).toLongLong(&isSize);
+        replacedSince.insert(host::textOfName(entry.mid(colon + 1)), size);
+        if (!isSize)
+            qCWarning(outputsLog) << "the entry" << entry << "in" << file.fileName()
+                                  << "has no valid size, so 0 is taken";
+    } else if (!entry.isEmpty()) // a '~' entry, as requireEntries refuses other marks
+        qCWarning(outputsLog) << "the entry" << entry << "in" << file.fileName()
+                              << "has no colon and is ignored";
 }
 
 bool OwnOutputs::contains(const QString& path) const
 {
     // A file that neither the journal nor any earlier record names is never counted as this
     // batch's own.
-    if (!unnamed.contains(path) && !records.containsOutput(path))
+    if (!unnamed.contains(path) && !records.containsOutput(path)) {
+        qCDebug(outputsLog) << path << "is not the batch's own: no journal entry or record names it";
         return false;
+    }
     constexpr qint64 slack = 2; // the clock of a file system may differ from the program's
     struct stat status = {};
     const bool exists = stat(host::bytesOfName(path).constData(), &status) == 0;
     // A missing file counts as own. An existing file counts only if its status-change time is no
     // later than lastWritten plus the slack; a later change makes it not own.
-    return !exists || status.st_ctim.tv_sec <= lastWritten + slack;
+    if (exists && status.st_ctim.tv_sec > lastWritten + slack) {
+        qCDebug(outputsLog) << path << "is not the batch's own: its status changed at"
+                            << status.st_ctim.tv_sec
+                            << "but the records or the journal were last written at" << lastWritten;
+        return false;
+    }
+    return true;
 }
 
 bool OwnOutputs::isOf(const RecordPlace& record, const QString& path) const
